Several rotation tests accept results in which the tracks were turned wrongly or not at all. The huge-angle test and the box-centre check also hold if nothing moves. Other tests look at one coordinate or one track of a pair, and the single-track test never establishes that the chain was joined before it expects the joints to be cut. Tighten these tests so that they pin where the tracks end up, at what angle, and which ends are joined. Angles that differ by whole turns must still count as equal. Rotation behaviour itself stays as it is.

The huge-angle test shows the problem most clearly. It turns a track by 1e10f about pivot 5, stores the result in `once`, turns by -280, expects (300, 120) again, turns by 280 and compares with `once`. These are all relative comparisons. If `RotateTracks` ignored all three calls, the track would stay at (300, 120), `once` would hold that same place, and each of those comparisons would succeed.

What is missing is an absolute expectation after the first turn. A counter-clockwise turn on a plan whose y axis runs downwards maps (x, y) to (x cos w + y sin w, y cos w - x sin w). This agrees with the quarter turn in the origin test, where (100, 0) goes to (0, -100). For (300, 120) and 280 degrees it gives about (-66.08, 316.28). With that check in place, an ignored turn leaves PosX at 300 where about -66.08 is expected, and the test fails.

I write that formula as a small free function, `turned`, instead of putting decimal literals into each test. The formula is short enough to verify by eye, and the call sites then name the start point and the angle, which is what a reader wants to see. Using the production code to compute the expectation would defeat the purpose, so the function relies only on `<cmath>` and `QPointF`.

The box-centre test has a similar weakness. It compares the centre of the selection's box before and after a quarter turn with a tolerance of 1.5. An unturned selection has an unchanged box, so these two position checks hold trivially in that case. They show that the pivot is right, provided that a turn took place, but they do not show the turn.

For that test I do not want to assert absolute places, because the tolerance of 1.5 suggests that the pivot may be derived from a box with some rounding in it. The vector from the first track to the second does not depend on the pivot at all. It starts as (100, 0), and after 90 degrees it has to be (0, -100). An unturned pair still has (100, 0), so the new check rejects it, while a pivot that is slightly off remains the business of the existing centre checks.

The handle test has the same pair of tracks and checks only the angle of `a` after the drop. A drop that turned `a` and forgot `b`, or that changed angles without moving origins, would pass. The same pair expectation fits there, so I make it a fixture member, `expectPairTurned`, which checks both angles and the offset. I give the offset a tolerance of 1e-2, because an angle error of 1e-3 degrees, which the test already allows, shifts a point 100 units away by about 0.0017 units.

Angle comparison needs care. The present form adds 360, takes `std::fmod` and compares with the expected value. This works for 30 or 90, but not near zero: an angle of 359.9999 folds to 359.9999 and is then compared with 0, although the two directions are practically the same. It also leaves a negative value for an angle below -360. Since I now want to check tracks whose expected angle is 0, that form would make the tests fragile.

`std::remainder` applied to the difference solves both cases. For 390 against 30 the difference is 360 and the remainder is 0. For 359.9999 against 0 the remainder is -0.0001, which is inside the tolerance of 1e-3. A real error of 90 degrees still gives 90. I put this into one member, `expectWinkel`, and build the other expectations on it.

The full-turn test checks PosX of `a` and PosY of `b`, and the angle of `b` alone. An error that shifted `a` vertically or `b` horizontally would go unnoticed. I replace these three checks with a full placement check for both tracks: `a` at (100, 100) with angle 0, and `b` at (300, 120) with angle 30. The tolerance stays at 1e-3, so the previous checks are contained in the new ones. The angle of the turn moves from the individual messages into a `SCOPED_TRACE`, so a failure still names it.

In the origin test, the two clockwise turns run back to back and only the end is examined. The comment claims that the first one returns the track to (100, 0), so I check exactly that, and the angle with it. Quarter turns merely swap and negate coordinates, and a mistake in how sine and cosine are combined can hide behind that. I therefore add a turn of 30 degrees from (0, 100), which should give about (50, 86.6) and an angle equivalent to -60.

The single-track test expects free ends on `a` and `d` after the first quarter turn. A free end proves a cut only if the end was joined before, so I assert both joints of the chain first. The fixture appends each straight by its point 0, which gives `a` point 1 to `b` point 0, and `b` point 1 to `d` point 0. After the cut I also look at both ends of `b`, because a joint has two sides.

After the second quarter turn the present checks say only that the ends of `a` and `d` are connected to something. The comment there says that the ends of `b` have swapped, and this can be stated precisely: `a` point 1 must now be joined to `b` point 1, and `d` point 0 to `b` point 0. The fixture's `joined` verifies the partner index and the point number in both directions. I keep the existing `Connect` checks, since they give the simpler failure message.

The test without a selection examines only the angle of the track. A faulty turn could move the origin and leave the angle alone, so I compare PosX and PosY as well, exactly, since nothing should touch them. I also run it for pivot 5. With a pivot in the middle of a small box the displacement might be small, whereas about the origin a track at (100, 100) would travel far, to about (141.4, 0) for 45 degrees.

For the handle I also finish the second drag, which today is started and then abandoned. The test already pins that this drag starts from 90 degrees. Pulling the handle straight up again should therefore turn the pair back to its initial arrangement, with both angles at 0 and the offset at (100, 0). I infer that the drop applies the difference between the new direction and the start angle, which is probably the only reason to record the start angle. If the drop applied the handle's direction itself, which is 0 there, the pair would stay at 90 degrees and the check would show it.

@@ -12,7 +12,35 @@
 
 namespace {
 
-class RotationTest : public CommandTest {};
+// Where a counter-clockwise turn by `degrees` about the plan origin takes `p`; y runs downwards.
+QPointF turned(QPointF p, double degrees) {
+  const double w = degrees * std::acos(-1.0) / 180;
+  return {p.x() * std::cos(w) + p.y() * std::sin(w), p.y() * std::cos(w) - p.x() * std::sin(w)};
+}
+
+class RotationTest : public CommandTest {
+ protected:
+  // Track `t` has the angle `winkel`, whole turns aside: the difference is brought into -180..180,
+  // so 390 matches 30 and 359.9999 matches 0.
+  void expectWinkel(int t, double winkel, double tolerance = 1e-3) const {
+    EXPECT_NEAR(std::remainder(track(t).Winkel - winkel, 360.0), 0, tolerance) << "track " << t;
+  }
+  // Track `t` lies at `at` with the angle `winkel`.
+  void expectPlaced(int t, QPointF at, double winkel, double tolerance = 1e-3) const {
+    EXPECT_NEAR(track(t).PosX, at.x(), tolerance) << "track " << t;
+    EXPECT_NEAR(track(t).PosY, at.y(), tolerance) << "track " << t;
+    expectWinkel(t, winkel, tolerance);
+  }
+  // Tracks `a` and `b`, placed at angle 0 with b 100 units to the right of a, have turned together
+  // by `degrees`. The way from a to b does not depend on the pivot.
+  void expectPairTurned(int a, int b, double degrees) const {
+    expectWinkel(a, degrees);
+    expectWinkel(b, degrees);
+    const QPointF way = turned({100, 0}, degrees);
+    EXPECT_NEAR(track(b).PosX - track(a).PosX, way.x(), 1e-2);
+    EXPECT_NEAR(track(b).PosY - track(a).PosY, way.y(), 1e-2);
+  }
+};
 
 TEST(RotationAngle, WholeTurnsBeyondOneTurnAreDropped) {
   // Exact remainders, however large: 1e10 is 27777777 turns and 280 degrees.
@@ -34,11 +62,13 @@
   // 280 again should repeat this first turn.
   RotateTracks(c, 1e10f, 5);
   const Track once = track(t);
+  // The first turn is checked by itself: if no turn did anything, the comparisons below would hold.
+  expectPlaced(t, turned({300, 120}, 280), 310, 1e-2);
   RotateTracks(c, -280, 5);
-  EXPECT_NEAR(track(t).PosX, 300, 1e-2);
-  EXPECT_NEAR(track(t).PosY, 120, 1e-2);
+  expectPlaced(t, {300, 120}, 30, 1e-2);
   RotateTracks(c, 280, 5);
   EXPECT_NEAR(track(t).PosX, once.PosX, 1e-3);
+  EXPECT_NEAR(track(t).PosY, once.PosY, 1e-3);
   // The angle is compared exactly, because both turns reduce to the same 280 degrees.
   EXPECT_EQ(track(t).Winkel, once.Winkel);
   // A NaN or infinite angle must leave the place and angle bit for bit as they were. That is why
@@ -65,9 +95,13 @@
   // Each -90 undoes a +90, (x,y) to (-y,x). The first brings the track back to (100,0) and the
   // second puts it at (0,100).
   RotateTracks(c, -90, 5);
+  expectPlaced(t, {100, 0}, 0);
   RotateTracks(c, -90, 5);
-  EXPECT_NEAR(track(t).PosX, 0, 1e-3);
-  EXPECT_NEAR(track(t).PosY, 100, 1e-3);  // clockwise: downwards
+  expectPlaced(t, {0, 100}, -90);  // clockwise: downwards
+  // Quarter turns only swap and negate the coordinates. 30 degrees take (0,100) to (50,86.6), which
+  // needs sine and cosine in their right places.
+  RotateTracks(c, 30, 5);
+  expectPlaced(t, turned({0, 100}, 30), -60);
 }
 
 TEST_F(RotationTest, FullTurnsLeaveTheTracksWhereTheyWere) {
@@ -75,12 +109,11 @@
   const int b = place(Curve, 300, 120, 30);
   select({std::int16_t(a), std::int16_t(b)});
   for (float angle : {720.0f, 360.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     RotateTracks(c, angle, 0);
-    EXPECT_NEAR(track(a).PosX, 100, 1e-3) << angle;
-    EXPECT_NEAR(track(b).PosY, 120, 1e-3) << angle;
-    // A whole turn may leave the angle at, for example, 390 or -330. Adding 360 and taking fmod
-    // brings any angle above -360 into 0..360, so 30 is expected.
-    EXPECT_NEAR(std::fmod(track(b).Winkel + 360, 360), 30, 1e-3) << angle;
+    // A whole turn may leave the angle at, for example, 390 or -330; both count as 30 here.
+    expectPlaced(a, {100, 100}, 0);
+    expectPlaced(b, {300, 120}, 30);
   }
 }
 
@@ -95,6 +128,9 @@
   const QRectF after = imagesBox(c, state.SegmentTracks);
   EXPECT_NEAR(after.center().x(), before.center().x(), 1.5);
   EXPECT_NEAR(after.center().y(), before.center().y(), 1.5);
+  // The centre would also stay put if nothing turned. b started 100 units to the right of a, so the
+  // quarter turn puts it 100 units above a.
+  expectPairTurned(a, b, 90);
   // The two tracks placed first have indices 0 and 1, and the turn keeps them selected.
   EXPECT_EQ(state.SegmentTracks, (std::vector<std::int16_t>{0, 1}));
   EXPECT_TRUE(state.handle.visible);
@@ -106,25 +142,39 @@
   const int b = append(a, 1, Straight);
   const int d = append(b, 1, Straight);
   state.SelectTrack = std::int16_t(b);
+  // The chain has to be joined to begin with, or the free ends below would not prove a cut.
+  ASSERT_TRUE(joined(a, 1, b, 0));
+  ASSERT_TRUE(joined(b, 1, d, 0));
   // b sits in the middle of the chain a-b-d. A quarter turn moves its ends off a's end 1 and d's
-  // end 0, so both joints are cut.
+  // end 0, so both joints are cut, on b's side too.
   RotateTracks(c, 90, 0);
   EXPECT_FALSE(track(a).MPoints[1].Connect);
   EXPECT_FALSE(track(d).MPoints[0].Connect);
+  EXPECT_FALSE(track(b).MPoints[0].Connect);
+  EXPECT_FALSE(track(b).MPoints[1].Connect);
   // The two quarter turns add up to 180 degrees. A straight turned half round has its ends swapped
   // in place, so they meet a and d again and are rejoined on both sides.
   RotateTracks(c, 90, 0);  // reversed in place: both ends meet again
   EXPECT_TRUE(track(a).MPoints[1].Connect);
   EXPECT_TRUE(track(d).MPoints[0].Connect);
+  // Swapped ends: a now meets b's end 1 and d meets b's end 0.
+  EXPECT_TRUE(joined(a, 1, b, 1));
+  EXPECT_TRUE(joined(b, 0, d, 0));
   EXPECT_TRUE(planfixtures::jointsSymmetric(plan));
 }
 
 TEST_F(RotationTest, WithoutSelectionOrCurrentTrackNothingTurns) {
   const int a = place(Straight, 100, 100);
   // Nothing is selected and no track is current, so the 45-degree turn has nothing to act on and
-  // the angle stays 0.
-  RotateTracks(c, 45, 0);
-  EXPECT_EQ(track(a).Winkel, 0);
+  // both the place and the angle stay. About the plan origin (5) a turn by mistake would carry the
+  // track far from its place.
+  for (int pivot : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot);
+    RotateTracks(c, 45, pivot);
+    EXPECT_EQ(track(a).PosX, 100);
+    EXPECT_EQ(track(a).PosY, 100);
+    EXPECT_EQ(track(a).Winkel, 0);
+  }
 }
 
 TEST_F(RotationTest, HandleDragTurnsByTheHandlesAngle) {
@@ -145,13 +195,17 @@
   dragHandle(c, centre + QPointF(-50, 0));  // a quarter turn to the left
   EXPECT_EQ(hooks.status, QStringLiteral("Die Gleise werden um 90 Grad gedreht"));
   finishHandleDrag(c);
-  EXPECT_NEAR(std::fmod(track(a).Winkel + 360, 360), 90, 1e-3);
+  expectPairTurned(a, b, 90);
   // The handle stays where it was dropped; the next drag starts from its direction.
   EXPECT_TRUE(state.handle.visible);
   ASSERT_TRUE(startHandleDrag(c, state.handle.lineEnd));
   // After the drop, the next drag starts from the handle's new direction, 90 degrees, rather than
   // from 0.
   EXPECT_NEAR(std::fmod(state.handle.RotateStartAngle + 360, 360), 90, 1e-3);
+  // Pulled straight up again, the handle therefore turns the pair back by those 90 degrees.
+  dragHandle(c, state.handle.lineStart + QPointF(0, -50));
+  finishHandleDrag(c);
+  expectPairTurned(a, b, 0);
 }
 
 }  // namespace
